The package tests on Windows leave failure paths of BuildPackage unproven. The target without an extension is tried only after the runtime has been deleted, so its refusal proves nothing about the target path. A scene writer that fails, an unknown package kind and an unusable module path are not tried, and the intermediate file is not checked byte for byte. Please cover these cases with the viewer folder intact, including what stays on disk, and a new attempt after a failed one. The plug-in module case should also check contents, because size alone can hide a wrong base.

The weakest check is the last one in FailuresAreReported. It passes the target "out.d\\demo" and expects BuildPackage to return false, and its comment says that the case is about a missing extension in a folder with a dot. A few lines earlier the test has deleted Plexund.exe, the runtime that serves as the base. A call without a base has to fail for any target, so the result says nothing about the extension.

Suppose that the extension were cut at the dot of the folder name. The target root + "out.d\\demo" would then become root + "out", and the intermediate file would be root + "out.ex_". Under the present lines the copy fails because Plexund.exe is gone, BuildPackage returns false and the check passes despite the bug. With the runtime and the tool in place, the same bug would write an "out.ex_" and most likely start the tool. The new test looks for both.

I therefore move the case into a test of its own, where SetUp has just prepared the viewer folder and nothing has been deleted. Reordering FailuresAreReported so that this call comes first would also work, but that test relies on a sequence of deletions, and the next person to add a step could bring the same problem back. A fresh fixture makes the rejected argument the only plausible cause.

The same table suits the other arguments that the header documents as refused: a module path without a folder, a module file name without an extension, and a kind other than 100 and 101. For the kinds I take the two neighbours, BasicPackage - 1 and ExtendedPackage + 1, which are 99 and 102, because an off-by-one range check would let one of them through. The module without an extension sits in viewer, whose name contains a dot, so it tests the same mistake on the module side.

For these refusals a false result is not enough. The paths cannot be derived, so there should be no intermediate file, no program and no run of the tool. The table checks each of these after every row. To ask whether the tool ran, I add ToolRan to the fixture. It is true when the record file exists and is not empty, so it does not depend on whether the scratch path starts out as an empty file or as no file.

The second gap is the scene writer. BuildPackage takes a SceneWriteFunction, and its contract says that the result is false when the scene cannot be written and that the intermediate file then stays beside the target. To exercise this I need a writer that puts some bytes into the file and then reports failure. SceneOf returns such a writer for any bytes and any result, and the same helper serves the cases that need a known scene. Failing after three bytes is more telling than failing at once, because the intermediate file is then really incomplete.

After that failure the tool must not have run, since it would turn a truncated scene into a program that looks finished. The same test then calls BuildPackage again with WriteMinimalScene and expects success, although the incomplete intermediate file is still there. The runtime has 5 bytes, the kind takes 4 and the minimal scene 36, which is the figure the plug-in module case already uses, so the program must have 45 bytes. Had the second attempt been appended to the first, the three stray bytes and the earlier base would make it longer.

The third gap is the content of the intermediate file. The present comparison with before shows only that the file does not change when there is no base to copy. The header promises more: a byte copy of the base, the kind as a u32, and the scene exactly as a scene file holds it. PackageBytes builds that sequence in memory, with the kind in little-endian order as Windows stores it, so that a single comparison covers the whole file. A tool that is told to fail is the natural way to keep the file on disk for reading.

I use two attempts with different inputs for this. The first takes the runtime, kind 100 and a ten-byte scene, so the file must hold 5 + 4 + 10 = 19 bytes. Then I add the ".exe.pak" base and try again with kind 101 and a two-byte scene, which must give 6 + 4 + 2 = 12 bytes. If the second attempt overwrote the file without truncating it, the file would still have 19 bytes and end in remains of the first scene. If it appended only the kind and the scene, the file would have 25 bytes. Both mistakes fail the comparison.

The scene bytes are chosen with care. They contain a line feed and the byte 0x1A, which text mode treats specially on Windows: a line feed would be expanded on writing. Real scenes are binary and can hold either value, so a file opened in the wrong mode would damage them. The tests do not need a valid scene here, because the package contract passes the writer's bytes through, and the tool is told to fail in both attempts.

PluginModuleIsTheBase compares only the size of the built program today, although its comment states that the runtime is this program. I keep the size comparison, make it an assertion so that the following reads stay inside the buffer, and then check that the program starts with the bytes of the running executable and that BasicPackage follows directly. I use std::equal with EXPECT_TRUE for the prefix, because printing two whole executables on a mismatch would help nobody.

The intermediate path becomes a fixture member set in SetUp, since several tests need it now, and the local constant in FailuresAreReported goes so that it does not shadow the member. SceneOf needs FILE and fwrite, so I include cstdio directly. The package code stays as it is, and the expectations follow its documented contract. The one point that leans on inference is that a leftover intermediate file is replaced rather than refused; the documented content of that file leaves little room for anything else.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the intermediate file has to hold: the base, the kind and the scene.
+std::vector<uint8_t> PackageBytes(const std::vector<uint8_t>& base, uint32_t kind, const std::vector<uint8_t>& scene) {
+    std::vector<uint8_t> bytes = base;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(kind >> shift));
+    bytes.insert(bytes.end(), scene.begin(), scene.end());
+    return bytes;
+}
+
+// A scene writer that writes the given bytes, then reports the given result.
+SceneWriteFunction SceneOf(const std::vector<uint8_t>& scene, bool result) {
+    return [scene, result](FILE* file) {
+        return fwrite(scene.data(), 1, scene.size(), file) == scene.size() && result;
+    };
+}
+
 // A viewer folder (with a dot in its name) holding a stand-in runtime, the
 // tool, and optionally a ".exe.pak" base; the target in a dotted folder.
 class PackageTest : public ::testing::Test {
 protected:
     ScratchPath scratch{"record.txt"};
-    std::string root, viewer, module, target;
+    std::string root, viewer, module, target, intermediate;
     const std::vector<uint8_t> runtime = {'M', 'Z', 'r', 'u', 'n'};
     const std::vector<uint8_t> pak = {'M', 'Z', 'p', 'a', 'k', '!'};
+
+    // Whether the tool has left a record of its command line.
+    bool ToolRan() const { return FileExists(scratch.path) && !ReadText(scratch.path).empty(); }
 
     void SetUp() override {
         root = scratch.path.substr(0, scratch.path.find_last_of("\\/") + 1);
         viewer = root + "viewer.v2\\";
         module = viewer + "Plexund.arx";
         target = root + "out.d\\demo.exe";
+        intermediate = root + "out.d\\demo.ex_";
         WriteWholeFile(viewer + "Plexund.exe", runtime);
         WriteWholeFile(root + "out.d\\keep", {});
         ASSERT_TRUE(CopyFileA((ProgramFolder() + "wendle.exe").c_str(), (viewer + "wendle.exe").c_str(), FALSE));
@@ -83,7 +103,6 @@
 }
 
 TEST_F(PackageTest, FailuresAreReported) {
-    const std::string intermediate = root + "out.d\\demo.ex_";
     // The tool ends with a failure code: nothing built, the intermediate stays.
     SetEnvironmentVariableA("WENDLE_FAIL", "3");
     EXPECT_FALSE(BuildPackage(module.c_str(), target.c_str(), BasicPackage, WriteMinimalScene));
@@ -103,9 +122,57 @@
     std::vector<uint8_t> before = ReadWholeFile(intermediate);
     EXPECT_FALSE(BuildPackage(module.c_str(), target.c_str(), BasicPackage, WriteMinimalScene));
     EXPECT_EQ(ReadWholeFile(intermediate), before);
+}
 
-    // A target without an extension, in a folder with a dot in its name.
-    EXPECT_FALSE(BuildPackage(module.c_str(), (root + "out.d\\demo").c_str(), BasicPackage, WriteMinimalScene));
+TEST_F(PackageTest, UnusableArgumentsLeaveNothingBehind) {
+    // Base and tool are in place: only the argument can be the cause.
+    const struct {
+        const char* what;
+        std::string module, target;
+        uint32_t kind;
+    } cases[] = {
+        {"target without an extension, in a dotted folder", module, root + "out.d\\demo", BasicPackage},
+        {"module without an extension, in a dotted folder", viewer + "Plexund", target, BasicPackage},
+        {"module without a folder", "Plexund.arx", target, BasicPackage},
+        {"kind below the known ones", module, target, BasicPackage - 1},
+        {"kind above the known ones", module, target, ExtendedPackage + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(BuildPackage(c.module.c_str(), c.target.c_str(), c.kind, WriteMinimalScene));
+        EXPECT_FALSE(ToolRan());
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_FALSE(FileExists(intermediate));
+        EXPECT_FALSE(FileExists(root + "out.ex_"));  // the target cut at the folder's dot
+    }
+}
+
+TEST_F(PackageTest, FailedSceneIsNotPackaged) {
+    // The writer gives up after a few bytes: the tool never sees them.
+    EXPECT_FALSE(BuildPackage(module.c_str(), target.c_str(), BasicPackage, SceneOf({1, 2, 3}, false)));
+    EXPECT_FALSE(ToolRan());
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(FileExists(intermediate));
+
+    // The next attempt is not disturbed by what the failed one left.
+    ASSERT_TRUE(BuildPackage(module.c_str(), target.c_str(), BasicPackage, WriteMinimalScene));
+    EXPECT_EQ(ReadWholeFile(target).size(), runtime.size() + 4 + 36);
+    EXPECT_FALSE(FileExists(intermediate));
+}
+
+TEST_F(PackageTest, EachAttemptRebuildsTheIntermediate) {
+    // The failing tool leaves the file to be read. The scenes hold bytes that
+    // a file in text mode would not keep.
+    const std::vector<uint8_t> longScene = {9, 0, 0xFF, 0xFF, '\r', '\n', '\n', 0x1A, 0, 7};
+    const std::vector<uint8_t> shortScene = {'\n', 0x1A};
+    SetEnvironmentVariableA("WENDLE_FAIL", "3");
+    EXPECT_FALSE(BuildPackage(module.c_str(), target.c_str(), BasicPackage, SceneOf(longScene, true)));
+    EXPECT_EQ(ReadWholeFile(intermediate), PackageBytes(runtime, BasicPackage, longScene));
+
+    // Another base and a shorter scene: nothing of the first attempt remains.
+    WriteWholeFile(viewer + "Plexund.exe.pak", pak);
+    EXPECT_FALSE(BuildPackage(module.c_str(), target.c_str(), ExtendedPackage, SceneOf(shortScene, true)));
+    EXPECT_EQ(ReadWholeFile(intermediate), PackageBytes(pak, ExtendedPackage, shortScene));
 }
 
 TEST_F(PackageTest, PluginModuleIsTheBase) {
@@ -116,7 +183,11 @@
     EXPECT_EQ(record.rfind(ProgramFolder() + "wendle.exe \"", 0), 0u) << record;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    EXPECT_EQ(ReadWholeFile(target).size(), ReadWholeFile(self).size() + 4 + 36);
+    const std::vector<uint8_t> program = ReadWholeFile(target);
+    const std::vector<uint8_t> base = ReadWholeFile(self);
+    ASSERT_EQ(program.size(), base.size() + 4 + 36);
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), program.begin()));
+    EXPECT_EQ(U32At(program, base.size()), BasicPackage);
 }
 
 }  // namespace
